CMiniHTTP reads reply headers more narrowly than HTTP/1.1 allows. A field is only recognised when a blank follows the colon, so `Content-Length:1200` goes unnoticed and `Transfer-Encoding:chunked` is not refused. An interim reply such as 103 fails the transfer although the real reply follows it.

Please accept blanks, tabs or nothing around the `Content-Length` and `Transfer-Encoding` values, and pass over 1xx replies until the final one arrives. 101 should still fail, and `getStatus` may show the interim status meanwhile. Otherwise valid replies are rejected or their bodies misread.

The header loop cuts every line at its first blank and compares what stands before the blank with names that include the colon, `Content-Length:` and `Transfer-Encoding:`. That works for the common spelling with one blank after the colon. HTTP/1.1 makes this blank optional, though, and also allows several blanks or tabs around the value. The loop therefore depends on a habit of servers and not on the format.

The line `Content-Length:1200` shows the effect. `strchr(line, ' ')` finds nothing, so `value` is null and the name is the whole line. Neither `strcasecmp` matches, `announced` keeps its initial -1, and -1 goes into `mExpected`. The class documentation says that a body without an announced length is read up to the clean TLS close. The client therefore cannot tell a short body from a whole one, and `getExpected` reports no length although the server sent one.

`Transfer-Encoding:chunked` goes wrong in the opposite direction. The branch for this field exists because a coded body would be saved with its framing, and it refuses everything but `identity`. Without the blank, the line never reaches that branch, so the client accepts exactly the body it means to refuse. Conversely, `Transfer-Encoding:  identity` with two blanks is refused, because the value then starts with a blank and the comparison fails.

The second gap is in the status check. Any status below 200 ends the transfer as `kFailed`. HTTP/1.1 allows a server to send one or more 1xx replies ahead of the final one, and a client has to cope with them even if it has not asked for them. For the line `HTTP/1.1 103 Early Hints`, `status` becomes 103, the `status < 200` test is true, and the 200 that follows on the same connection is never read.

Both gaps come from treating the header as one flat run of lines with a single splitting rule. I want to separate the two kinds of line, because the status line really is split at a blank while a field line is split at its colon. A small `ReplyHeader` structure holds `status` and `announced` for one reply, `parseStatusLine` fills the first and `parseField` the second. Starting over after an interim reply then means assigning a fresh `ReplyHeader`, so no variable can be forgotten in the reset.

A cheaper fix would be to keep the split at the blank and add a special case for a colon without one. That leaves two rules for one format and still misses a tab after the colon. Splitting at the first colon and trimming the value covers these spellings with one rule. `parseContentLength` skips blanks on both sides itself today; once `trimBlanks` has prepared the value, those two loops have no work left, so I remove them. The value `12 34` is still refused, because the digit loop stops at the inner blank and the text does not end there.

With the colon rule, `Content-Length:1200` gives the name `Content-Length` and the value `1200`, so `announced` becomes 1200 and `mExpected` receives 1200. The usual `Content-Length: 1200` gives the same result, as it does today. `Transfer-Encoding:chunked` now reaches the comparison with `identity` and fails the transfer, and the spelling with two blanks passes. A caller will notice that a server which writes its coded reply this way now leads to state 0, but the class already treats coded bodies like that.

Some odd lines should keep their present treatment. A field name with no value still fails for both fields, because an empty string has no digits and is not `identity`. Repeated equal lengths are accepted and different ones refused, as before. A field line without a colon is passed over. A name with a blank before the colon, as in `Content-Length : 5`, matches nothing today and will match nothing afterwards, because I trim only the value.

For interim replies, the decision is made in `isInterim`: a status from 100 to 199, except 101. I leave 101 out deliberately. It announces a switch to another protocol, which this client does not ask for, so no ordinary reply can be expected after it. With the exception, 101 falls through to the existing range check and fails as it does now. Values such as 99 or 300 fail there as well.

While an interim reply is being read, its fields are not interpreted. They describe that reply and not the body to be downloaded, so a `Content-Length` in a 103 must not end up in `announced`. At the empty line the loop tests `isInterim`: for an interim reply it resets `reply` and continues, and otherwise it leaves the loop as today. Because `firstLine` is derived from `reply.status == 0`, the reset alone makes the next line a status line again. If that next line is empty, the loop breaks with status 0, and the existing check behind the loop fails the transfer.

A server could also send interim replies without end. I do not want a separate counter for that. `headerBytes` is declared before the loop and I do not reset it, so the 32 KiB in `kMaxHeaderBytes` become the budget for all header blocks of one transfer together. The comparison with that constant probably sits in the byte-reading part of the same loop, which I leave alone. A comment at the constant should say that interim replies count too.

`mStatus` needs a decision. I keep storing the status as soon as its line is parsed, even for an interim reply, and the final status overwrites it. A poller can therefore briefly read 103 while the state is `kReadingHeader`. The advantage is that if the connection ends after the interim reply, `getStatus` still answers 103 with state 0, which is what such a connection gives today. The state itself does not move during the interim reply, so the polling loop in the downloader, which calls `getFile` repeatedly, needs no change.

The code after the header probably uses `announced` in several places to limit the body. I therefore keep a local constant of that name, taken from `reply.announced` once the final header is complete, so that the body handling need not learn about the new structure. The order in which `mExpected` is stored before the state moves on also stays as it is.

Tests should run against a local TLS server, as the behaviour lies in the worker. One case sends `Content-Length:5` with a five-byte body and expects `getExpected` to answer 5, and a second announces more than it sends and expects state 0. Others cover a tab after the colon, `Transfer-Encoding:chunked` failing, and padded `identity` passing. For interim replies I would pin a 103 carrying its own `Content-Length` before a 200, two interim replies in a row, a 101 that fails, and a connection that closes after a 100.

@@ -31,7 +31,10 @@
 // waits for the continue flag and reads the body, publishing each step in the atomic mState. The
 // failed state is sticky: no step of the worker can overwrite it, and init clears it once the old
 // worker has ended. The finished body passes from the worker to the client and then to the caller,
-// with mLock guarding both hand-overs.
+// with mLock guarding both hand-overs. Interim replies (1xx) ahead of the final one are read and
+// passed over without a change of state.
+
+// For all header blocks of one transfer together, those of interim replies included.
 constexpr size_t kMaxHeaderBytes = 32 * 1024;
 constexpr size_t kReadPiece = 256 * 1024;
 
@@ -55,12 +58,23 @@
     return false;
 }
 
-// A header value as a length: digits only (blanks around them allowed), at most the body limit.
-bool parseContentLength(const char* text, int64_t& length)
+// Cuts blanks and tabs off both ends of text, in place, and returns the new start.
+char* trimBlanks(char* text)
 {
     while (*text == ' ' || *text == '\t') {
         ++text;
     }
+    char* end = text + std::strlen(text);
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    *end = '\0';
+    return text;
+}
+
+// A trimmed header value as a length: digits only, at most the body limit.
+bool parseContentLength(const char* text, int64_t& length)
+{
     int64_t value = 0;
     int digits = 0;
     for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
@@ -72,13 +86,57 @@
             return false;
         }
     }
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
     length = value;
-    // Text without digits, or with something left after the trailing blanks as in "12 34", is no
-    // length.
+    // Text without digits, or with something left after them as in "12 34", is no length.
     return digits > 0 && *text == '\0';
+}
+
+// What the header of one reply says about the transfer.
+struct ReplyHeader
+{
+    int64_t status = 0;       // 0 until the status line has been read
+    int64_t announced = -1;   // the body length, or -1 without a Content-Length
+
+    // An interim reply has no body and is followed by another reply. 101 is not counted among
+    // them: it switches to another protocol, which the request never asks for.
+    bool isInterim() const { return status >= 100 && status <= 199 && status != 101; }
+};
+
+// Reads the status line: "HTTP/1.1 200 OK".
+bool parseStatusLine(const char* line, ReplyHeader& reply)
+{
+    const char* blank = std::strchr(line, ' ');
+    if (strncasecmp(line, "HTTP", 4) != 0 || !blank || blank[1] < '0' || blank[1] > '9') {
+        return false;
+    }
+    reply.status = std::strtol(blank + 1, nullptr, 10);
+    return true;
+}
+
+// Reads one field and splits its line in place: "Content-Length: 1200" becomes the name
+// "Content-Length" and the value "1200", whatever blanks stand around the value. Fields that do
+// not concern the body are passed over; false means that the body cannot be read.
+bool parseField(char* line, ReplyHeader& reply)
+{
+    char* colon = std::strchr(line, ':');
+    if (!colon) {
+        return true;
+    }
+    *colon = '\0';
+    const char* value = trimBlanks(colon + 1);
+    if (strcasecmp(line, "Content-Length") == 0) {
+        int64_t length = 0;
+        // A repeated length is accepted only if it equals the first, since two different ones
+        // leave the end of the body unclear.
+        if (!parseContentLength(value, length) || (reply.announced >= 0 && reply.announced != length)) {
+            return false;
+        }
+        reply.announced = length;
+    } else if (strcasecmp(line, "Transfer-Encoding") == 0) {
+        // A coded body would be saved with its framing: only the plain one is read.
+        return strcasecmp(value, "identity") == 0;
+    }
+    return true;
 }
 
 }   // namespace
@@ -453,15 +511,15 @@
         return finish(kFailed);
     }
 
-    // The header, one byte at a time, up to the empty line.
+    // The header, one byte at a time, up to the empty line of the final reply.
     if (!moveTo(kReadingHeader)) {
         return finish(kFailed);
     }
     char line[kMaxHeaderLineLength + 1];
     size_t lineLength = 0;
+    // Runs on across interim replies, so that a server cannot send them without end.
     size_t headerBytes = 0;
-    int64_t status = 0;
-    int64_t announced = -1;
+    ReplyHeader reply;
     for (;;) {
         char byte = 0;
         // Reading single bytes stops exactly behind the empty line, so the first body byte is left
@@ -483,50 +541,42 @@
             --lineLength;
         }
         line[lineLength] = '\0';
-        const bool firstLine = status == 0;
+        const bool firstLine = reply.status == 0;
         lineLength = 0;
         if (line[0] == '\0') {
-            break;
-        }
-        // Splits at the first blank: "Content-Length: 1200" becomes the name "Content-Length:",
-        // colon included, and the value "1200".
-        char* value = std::strchr(line, ' ');
-        if (value) {
-            *value++ = '\0';
+            if (!reply.isInterim()) {
+                break;
+            }
+            // The next reply follows on the same connection and starts with its own status line.
+            reply = ReplyHeader();
+            continue;
         }
         if (firstLine) {
-            // The status line: "HTTP/1.1 200 OK".
-            if (strncasecmp(line, "HTTP", 4) != 0 || !value || *value < '0' || *value > '9') {
+            if (!parseStatusLine(line, reply)) {
                 return finish(kFailed);
             }
-            status = std::strtol(value, nullptr, 10);
-            mStatus = status;
+            // An interim status is readable too, until the final one replaces it.
+            mStatus = reply.status;
+            if (reply.isInterim()) {
+                continue;
+            }
             // Redirects and errors are not followed up: the status stays readable through
             // getStatus, and the state becomes failed.
-            if (status < 200 || status > 299) {
+            if (reply.status < 200 || reply.status > 299) {
                 return finish(kFailed);
             }
-            if (status == 204) {
+            if (reply.status == 204) {
                 return finish(kNoContent);
             }
-        } else if (strcasecmp(line, "Content-Length:") == 0) {
-            int64_t length = 0;
-            // A repeated length is accepted only if it equals the first, since two different ones
-            // leave the end of the body unclear.
-            if (!value || !parseContentLength(value, length) || (announced >= 0 && announced != length)) {
-                return finish(kFailed);
-            }
-            announced = length;
-        } else if (strcasecmp(line, "Transfer-Encoding:") == 0) {
-            // A coded body would be saved with its framing: only the plain one is read.
-            if (!value || strcasecmp(value, "identity") != 0) {
-                return finish(kFailed);
-            }
-        }
-    }
-    if (status == 0) {
-        return finish(kFailed);
-    }
+        } else if (!reply.isInterim() && !parseField(line, reply)) {
+            // The fields of an interim reply say nothing about the body and are not looked at.
+            return finish(kFailed);
+        }
+    }
+    if (reply.status == 0) {
+        return finish(kFailed);
+    }
+    const int64_t announced = reply.announced;
     // Stored before the state moves on, so a poller that sees the header complete also sees the
     // announced length.
     mExpected.store(announced, std::memory_order_release);
